On a Latin keyboard layout, Alt with the key that carries a menu's Arabic access letter should open that menu, but this works only for letters on the keys A to Z. The Arabic layout also puts ذ ج د ك ط و ز ظ on punctuation keys, so a menu using one of those letters cannot be opened this way. Make Alt with such a key, without Shift and not from the numeric keypad, open the matching menu instead of reaching the editor. If no menu has that letter, the key press should go on as it does today. Alt with a Latin letter must behave as before.

The header promises that, on a Latin layout, Alt with the key that carries a menu's letter on the Arabic layout opens that menu. The present code keeps this promise only for part of the alphabet. latinKeyOfArabicLetter is documented to return a key from Qt::Key_A to Qt::Key_Z, and 0 when the letter is on another key. In eventFilter, any key below Qt::Key_A or above Qt::Key_Z is handed to QObject::eventFilter before a menu is looked up at all.

The Arabic layout has more letters than fit on those keys. It puts ذ on the backquote key, ج and د on the two brackets, ك on the semicolon, ط on the apostrophe, و on the comma, ز on the period and ظ on the slash. These are ordinary letters that a menu title may well use for access. For them there are two obstacles: the lookup does not know their keys, and the range check in eventFilter turns those keys away. Both have to change together, because mending one alone has no effect.

Take a menu titled "&كتابة" and a press of Alt with the semicolon key. Qt::Key_Semicolon is 0x3B, which is below Qt::Key_A at 0x41, so the present filter passes the event on and the menu stays closed. With the new lines, the semicolon is recognised as a key that carries an Arabic letter, the lookup maps ك to Qt::Key_Semicolon, and setActiveAction opens the menu. The filter then returns true, so the editor does not receive the key press.

I keep the existing array for A to Z, since its index gives the key directly through Qt::Key_A + i. The punctuation codes are not contiguous, so stretching that array over them would mean many empty slots and a different base. A small table that pairs each letter with its Qt::Key says the same thing plainly. The same table can also answer whether a pressed key is one of these eight, so the list of keys exists only once.

That second question matters. It is tempting to drop the range check and simply ask menuOnKey about every key pressed with Alt. However, the lookup returns 0 for a letter it does not know, and a key event can carry the code 0 when Qt has no code for the key. If menuOnKey compares the two directly, as it probably does, such an event could open a menu whose access letter is merely unknown. An explicit check that the key is in the table keeps 0 out.

Modifiers need more care for punctuation than for letters. The held value has Shift and the keypad flag masked out, which is harmless for A to Z. The numeric keypad, though, reports its decimal point and its slash as Qt::Key_Period and Qt::Key_Slash, and those keys carry no Arabic letter. On some Latin layouts, Shift with a quite different key also yields a slash or a semicolon. I therefore require the modifiers of a punctuation key to be exactly Qt::AltModifier. Alt with the keypad's decimal point has Alt and KeypadModifier set, so it goes on to the base class as it does now, even when a menu uses ز.

The outcome without a matching menu must differ between the two groups. The header says that Alt with a Latin letter never types into the post, so for A to Z the filter has to go on returning true whether or not a menu is found. No such promise exists for punctuation, and swallowing Alt with a comma when no menu uses و would take away a key press that the focused control receives today. In that case I hand the event to QObject::eventFilter, just as the early return does.

The combination of Ctrl and Alt stays excluded for both groups, because held then differs from Qt::AltModifier. This is just as important for punctuation, since AltGr is a common way to type brackets on European layouts. Shifted letters of the Arabic layout are a separate matter, and I leave them alone.

A test should send key presses to the editor with a bar that has a menu on ك, and check that Alt with the semicolon activates that menu and leaves the text unchanged. It should also check that Alt with the comma passes through the filter when no menu uses و, that the keypad's decimal point does not open a menu on ز, and that Alt with an unassigned Latin letter is still consumed. One case for each of the eight table entries would guard against a swapped pair.

@@ -7,12 +7,35 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zarvelo {
 
 namespace {
 
-/** The Latin letter key (Qt::Key_A to Qt::Key_Z) that carries letter on
-    the Arabic keyboard layout; 0 when the letter is on another key. */
+/** A letter of the Arabic keyboard layout and the key that carries it, where
+    a Latin layout has punctuation on that key. */
+struct PunctuationKey
+{
+    char16_t letter;
+    Qt::Key key;
+};
+
+constexpr PunctuationKey punctuationKeys[] = {
+    {u'ذ', Qt::Key_QuoteLeft},
+    {u'ج', Qt::Key_BracketLeft},
+    {u'د', Qt::Key_BracketRight},
+    {u'ك', Qt::Key_Semicolon},
+    {u'ط', Qt::Key_Apostrophe},
+    {u'و', Qt::Key_Comma},
+    {u'ز', Qt::Key_Period},
+    {u'ظ', Qt::Key_Slash},
+};
+
+/** The key, as a Latin layout names it (Qt::Key_A to Qt::Key_Z or one of
+    punctuationKeys), that carries letter on the Arabic keyboard layout;
+    0 when the letter is on none of these. */
 int latinKeyOfArabicLetter(QChar letter)
 {
     // The Arabic layout's letters on the keys A to Z, in the keys' order;
@@ -24,7 +47,18 @@
         if (keys[i] != u'\0' && letter == QChar(keys[i]))
             return Qt::Key_A + i;
     }
+    for (const PunctuationKey &punctuation : punctuationKeys) {
+        if (letter == QChar(punctuation.letter))
+            return punctuation.key;
+    }
     return 0;
+}
+
+/** Whether key has punctuation on a Latin layout and a letter on the Arabic one. */
+bool isPunctuationKey(int key)
+{
+    return std::any_of(std::begin(punctuationKeys), std::end(punctuationKeys),
+                       [key](const PunctuationKey &punctuation) { return punctuation.key == key; });
 }
 
 /** The menu of the bar whose access letter is on key, or none. */
@@ -64,11 +98,18 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     // Alt alone: Ctrl with Alt is AltGr on some systems, which types letters.
     const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (held != Qt::AltModifier || key->key() < Qt::Key_A || key->key() > Qt::Key_Z)
+    const bool latinLetter = key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
+    // The keypad, or Shift on some layouts, gives the same punctuation from
+    // keys that do not carry the Arabic letter.
+    const bool punctuation = isPunctuationKey(key->key()) && key->modifiers() == Qt::AltModifier;
+    if (held != Qt::AltModifier || (!latinLetter && !punctuation))
         return QObject::eventFilter(watched, event);
-    if (QMenu *menu = menuOnKey(m_bar, key->key()))
+    if (QMenu *menu = menuOnKey(m_bar, key->key())) {
         m_bar.setActiveAction(menu->menuAction());
-    return true;
+        return true;
+    }
+    // Without a menu a Latin letter is still kept from the post; punctuation goes on.
+    return latinLetter || QObject::eventFilter(watched, event);
 }
 
 } // namespace zarvelo
